The tests check the bar gauge's picture mapping only where the window is exactly the picture's size, so dividing by the wrong size would go unnoticed. The pixel-for-pixel check also covers only a full bar. Please cover a picture fitted to a window of another size, and check that a half-full bar shows the matching half of its picture and leaves the background beyond it.

KBarGauge promises that the bar picture is laid over the window, so a corner at (x, y) shows the picture's point (x / width, y / height), where width and height are the window's. The quad table does have a textured case at value 1.0 whose moving corner reads 200,20 with texture coordinates 0.7812,0.625. There the window is as large as the 200 x 20 picture, so dividing by the window's size and dividing by the picture's size give the same numbers. The next case has a window of no size and maps nothing, so it cannot separate the two either.

A window whose two sides both differ from the picture's settles this. I take 100 x 40 with the same picture at value 0.5, which puts the moving corner at 50,40. Divided by the window's size, u is 50/100 of 200/256, or 0.390625, which prints as 0.3906, and v is the full 20/32, or 0.625. Divided by the picture's size, the same corner would read u as 0.1953 and v as 1.25. The 200,20 corner of the present case gives 0.7812,0.625 under either rule. Choosing one side smaller than the picture's and the other larger also makes a mistake on a single axis visible.

The half value matters as well. At value 1.0 the moving corner sits at the far edge, so a bar that squeezed its whole picture into the filled part would produce the same coordinates as one that reveals the picture gradually. At 0.5 squeezing would leave u at 0.7812, while revealing gives 0.3906.

Coordinates alone do not show what reaches the screen, so I also want a drawn half-full bar compared pixel for pixel. For that one I keep the window at 200 x 20, because at the picture's own size each screen pixel should match one picture pixel and filtering does not blur the comparison. A stretched window would need a tolerance or a stored image, and either would say less about where a mistake lies. The first 100 columns must equal the picture, and columns 100 to 199 must equal the background. I read the background from pixel (0, 0) of the same frame, which lies outside the bar at (30, 50), so the test does not repeat how a float colour is packed. The picture's blue is always 0x40, which the light background does not share, so a stray picture column cannot pass for background.

The boundary at column 100 is the delicate part, since it pins that the moving corner's edge is exclusive. A full bar already has to place its columns exactly, so I expect the rasteriser to treat this edge the same way. Both cases describe behaviour the gauge already promises, so the gauge itself needs no change.

@@ -356,6 +356,20 @@
          "bar.png",
          1.0,
          {"0,0 0,0", "0,20 0,0.625", "200,20 0.7812,0.625", "200,0 0.7812,0"}},
+        // In a window of another size the corner's place in the window counts,
+        // not the picture's pixels: u is 50/100 of 200/256, v all of 20/32.
+        {"half of a picture fitted to a window of another size",
+         100,
+         40,
+         0,
+         0,
+         0,
+         40,
+         100,
+         40,
+         "bar.png",
+         0.5,
+         {"0,0 0,0", "0,40 0,0.625", "50,40 0.3906,0.625", "50,0 0.3906,0"}},
         {"a window of no size maps nothing",
          0,
          0,
@@ -544,4 +558,24 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST_F(GaugeTest, AHalfFullBarShowsHalfItsPictureAndLeavesTheRest)
+{
+    KBarGauge* bar = MakeBar("x = 30, y = 50, w = 200, h = 20, bar = 'bar.png', BasePosX = 0, BasePosY = 0, "
+                             "StartPosX = 0, StartPosY = 20, EndPosX = 200, EndPosY = 20, startingPos = 0.5");
+    ASSERT_NE(bar, nullptr);
+    const platform::Surface& frame = rig.DrawFrame(kBackground);
+    const std::vector<uint32_t> picture = PlacePixels(200, 20);
+    // The screen's corner lies outside the bar, so it holds the background.
+    const uint32_t background = frame.Pixel(0, 0);
+    // The picture is uncovered up to column 100, not squeezed into the filled part.
+    int differences = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const uint32_t expected = x < 100 ? picture[static_cast<size_t>(y) * 200 + x] : background;
+            differences += frame.Pixel(30 + x, 50 + y) != expected;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
